A web download of the remote configuration is attempted once. If the network is briefly away or the server answers with a 5xx status, the document is not asked for again, so the game keeps its older values for that run. I want content/config/remote.json to accept two optional settings: "retries", a whole number from 0 to 10, and "retryDelaySeconds", above 0 and at most 600, 5 when left out. Failures that may pass should then be tried again after that delay, even while game time is stopped. Without "retries", downloads must behave as they do today.

For a web address, `GetDataFromServer` calls `http_->Get` once, waits until the request is done, stores its `Result()` and leaves the branch. Whatever that single request returns is final. The documented contract of the function is that an error is logged and nothing else happens, and the controller begins its fetch from `Start`, which runs once per component. A connection that is missing for the first few seconds therefore costs the fresh document until another controller starts.

That matters because the values are live tuning. The reward buttons, for example, take their waiting period from `ConfigController::Config().rewardedVideoPeriod`, so a missed fetch leaves them on the stored or default period. What is needed is a bounded number of further attempts that the settings file controls and that is off unless asked for.

The attempts belong inside the coroutine. The alternative is to start a second fetch from the controller when the first one fails, but the callback only receives a successful body, so the controller does not learn about the failure. Inside the coroutine the address, the limits and the result are all at hand, and `downloading_`, set to true at the top, simply stays true through the waits. To an observer the whole series is one download, which seems the honest reading.

The two options would fit naturally in `RemoteSettings`, but that struct is declared in the header and this change should stay within the source file. I keep them in a small `RetrySettings` record local to the file. It has to follow the same rules as the shared settings, so I enrol it in the same `ProcessState::Keep` call; `Keep` takes several values, and a reset then restores both. In `LoadSettings` the options gather in a local record, and both records are assigned after the last check, so a file refused for a bad "retries" changes neither. `ConfigDocument` accepts only the keys it is given, so the two new names must also join that list, otherwise a file that uses them would be rejected.

Not every failure deserves another request. `HttpGetResult` has status 0 when no answer came, and a 5xx status means that the server is in trouble; both may pass. A 404 most likely means that the address or the version is wrong, and a 429 asks the client to hold back, so repeating either one is pointless or unwelcome. `MayPass` therefore accepts 0 and anything from 500 up. An oversized body is less clear, because the status depends on how the client reports it. If it comes with status 0 it is retried, which costs a few bounded requests and does no other harm.

For the delay, `platform::Wait` is the obvious tool, but it counts scaled game time. If a menu sets the time scale to 0, the next attempt would wait until play resumes. I compare `engine().time().unscaledTime` with a target inside `WaitUntil` instead, so the delay runs on real frame time. The sequence still ends with its component, as every coroutine does. The finished request is released before the wait, since there is no reason to hold it for up to 600 seconds. `UseHttpClient` can replace the client during that wait, so I check `http_` again afterwards and keep the last error if it is gone.

Take "retries" of 2 with no delay given, and a server that answers 503 and then 200 with a body. Under the present lines the 503 result is final, and the body is never requested. Under the new lines attempt 1 of 3 fails with status 503, one warning is logged, 5 unscaled seconds pass, and the second request's result replaces the first one, so it is handled exactly as a first-time success would be.

Take the same setting with a 404. Both versions make one request and pass its error on, because `MayPass(404)` is false. With no "retries" in the file, `count` is 0, so `attempt >= retry.count` holds after the first request and the loop ends there with no extra warning and no wait. That keeps existing settings files and fake clients on today's path. Content addresses take another branch and are not retried, since a file missing from the shipped content will not appear by waiting.

The bounds are there to keep a typing mistake from turning into a flood of requests. The count must be an integer from 0 to 10, so 2.5 and -1 are refused, and the delay must be above 0 and at most 600. A failed check names its key through `config.Fail`, like the neighbouring settings.

Tests should use a fake client that counts its calls. They should pin down one call by default, a success after a 503, a stop after `retries` + 1 calls when every answer has status 0, and a single call for a 404. Another case should set the time scale to 0 and still see the second request, and a refused "retries" should leave the earlier settings in place. Any document that describes the settings file probably needs the two names as well.

@@ -21,8 +21,27 @@
 
 RemoteSettings ConnectServer::settings;
 
+namespace {
+
+constexpr int kMaxRetries = 10;
+constexpr double kMaxRetryDelaySeconds = 600;
+
+// How often a failed download is tried again, and the pause before each new attempt. Read by
+// LoadSettings along with the shared settings; no retries unless the file asks for them.
+struct RetrySettings {
+    int count = 0;
+    double delaySeconds = 5;
+};
+RetrySettings retrySettings;
+
+// No answer at all (status 0) or trouble on the server's side. Other refusals, such as 404, would
+// only be repeated.
+bool MayPass(long status) { return status == 0 || status >= 500; }
+
+}  // namespace
+
 // Enrolled so a reset puts the shipped settings back.
-const bool kStaticsKept = platform::ProcessState::Keep(ConnectServer::settings);
+const bool kStaticsKept = platform::ProcessState::Keep(ConnectServer::settings, retrySettings);
 
 namespace {
 
@@ -129,7 +148,9 @@
 }
 
 void ConnectServer::LoadSettings(const platform::Content& content) {
-    platform::ConfigDocument config(content, kSettingsFile, {"rootUrl", "versionAPI", "timeoutSeconds", "maxBytes", "defaults"});
+    platform::ConfigDocument config(content, kSettingsFile,
+                                    {"rootUrl", "versionAPI", "timeoutSeconds", "maxBytes", "defaults", "retries",
+                                     "retryDelaySeconds"});
     const auto& doc = config.json();
     // Values gather in a local record, so a field that fails leaves the shared settings as they
     // were.
@@ -167,7 +188,22 @@
         s.defaults = ParseGameConfig(doc["defaults"], {}, &problems);
         if (!problems.empty()) config.Fail("defaults", "values of the wrong kind: " + problems);
     }
+    RetrySettings retry;
+    if (doc.contains("retries")) {
+        const auto& n = doc["retries"];
+        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > kMaxRetries)
+            config.Fail("retries", "must be a whole number from 0 to 10");
+        retry.count = n.get<int>();
+    }
+    if (doc.contains("retryDelaySeconds")) {
+        const auto& d = doc["retryDelaySeconds"];
+        if (!d.is_number() || d.get<double>() <= 0 || d.get<double>() > kMaxRetryDelaySeconds)
+            config.Fail("retryDelaySeconds", "must be a number of seconds above 0 and at most 600");
+        retry.delaySeconds = d.get<double>();
+    }
+    // Assigned together after the last check, so a refused file changes neither.
     settings = std::move(s);
+    retrySettings = retry;
 }
 
 void ConnectServer::Awake() {
@@ -179,7 +215,7 @@
 
 // The address and the callback are taken by value because the coroutine still needs them after its
 // wait. A content address finishes without waiting; a web address is polled until the request is
-// done.
+// done, and asked for again after a delay while retries are left and the failure may pass.
 platform::Task ConnectServer::GetDataFromServer(std::string url, OnGetDataSuccess onGetDataSuccess) {
     downloading_ = true;
     platform::HttpGetResult result;
@@ -205,9 +241,21 @@
     } else if (!http_) {
         result.error = "no download path";
     } else {
-        auto request = http_->Get(url, {.timeoutMs = settings.timeoutMs, .maxBytes = settings.maxBytes});
-        co_await platform::WaitUntil([&request] { return request->Done(); });
-        result = request->Result();
+        const RetrySettings retry = retrySettings;
+        for (int attempt = 0;; ++attempt) {
+            auto request = http_->Get(url, {.timeoutMs = settings.timeoutMs, .maxBytes = settings.maxBytes});
+            co_await platform::WaitUntil([&request] { return request->Done(); });
+            result = request->Result();
+            if (result.error.empty() || attempt >= retry.count || !MayPass(result.status)) break;
+            platform::Log::Warning("remote configuration: download attempt " + std::to_string(attempt + 1) + " of " +
+                                   std::to_string(retry.count + 1) + " failed: " + result.error);
+            request.reset();
+            // Unscaled time, so a game stopped by its time scale still gets the document.
+            const double resumeAt = engine().time().unscaledTime + retry.delaySeconds;
+            co_await platform::WaitUntil([this, resumeAt] { return engine().time().unscaledTime >= resumeAt; });
+            // UseHttpClient may have taken the client away meanwhile; the last error then stands.
+            if (!http_) break;
+        }
     }
     // Cleared before the early returns and the callback, so downloading() is already false when
     // the result is handled.
